When a recipe contains a number too large for a double, such as 1e999, the error only repeats the number as written. It gives neither a line nor a field, so in a recipe with many steps the user has to search for it. The error should also say where in the recipe the number is, in the steps[1].x form. Syntax errors, which already give their line, should read as before.

ParseJson catches every json::exception in one handler, strips the library's "[json.exception...] " prefix and throws a RecipeError with an empty place. That suits syntax errors, because the library's own text for them starts with the line and column. It does not suit a number that overflows a double. The library reports that as json::out_of_range, and its text holds only the number as written. As the handler passes "" for the place, the user learns neither the line nor the field.

Take {"steps":[{"x":1},{"x":1e999}]}. At present the message is "no JSON: number overflow parsing '1e999'". With the change it is "steps[1].x: no JSON: number overflow parsing '1e999'", because RecipeError puts a non-empty place and a colon in front of its text. A missing value, as in {"x":}, raises json::parse_error instead. Its message keeps the empty place and still begins with "no JSON: parse error at line 1".

The position is already known when the exception arrives. KeyCheck follows every parser event, and for a list its index is the position of the element being parsed. An overflowing number throws before its value event, so the index has not moved past it, and the current key is still the one the number belongs to. The keys object is declared outside the try block, so the handler can still ask it. The alternative is to work out a line number, but the out_of_range exception carries no offset, and searching the text for the digits could hit an earlier string with the same characters. A place also matches the form that RecipeError documents for its messages.

Place() is private, so I put the translation into a public member of KeyCheck, which leaves the handler with a single throw. The member decides by exception type: a json::parse_error tells its line and gets no place, and anything else gets the place. I prefer this to comparing the library's numeric error id, because the condition then states the actual reason, which is whether the text already has a line. I don't add the place to syntax errors. After a finished value, the last key is still the current one, so a missing comma would be blamed on the field before it.

If the whole text is just 1e999, no level is open, the place is empty and the message stays as it is today. RecipeErrors thrown from the callback are not json::exceptions, so they pass the handler untouched. Tests should pin down an overflow in an object inside a list, one directly in a list such as {"a":[1,-1e999]} with the place "a[1]", one at the top level, and a syntax error whose text does not change. The visible difference for callers is the prefix on overflow messages, so any test that expects that text to begin with "no JSON" still has to be checked.

@@ -50,6 +50,20 @@
     }
   }
 
+  // What the library threw, as an error of the recipe. A syntax error tells its line. A number
+  // too large for a double does not, so it gets its place.
+  // Example: in {"steps":[{"x":1},{"x":1e999}]}, that is "steps[1].x".
+  RecipeError Translate(const json::exception& error) const {
+    const std::string what = error.what();
+    // Without the library's own "[json.exception...] ".
+    const size_t end = what.find("] ");
+    const std::string text =
+        "no JSON: " + (end == std::string::npos ? what : what.substr(end + 2));
+    const bool tells_line =
+        dynamic_cast<const json::parse_error*>(&error) != nullptr;
+    return RecipeError(tells_line ? std::string() : Place(), text);
+  }
+
  private:
   // For a list, index counts the finished elements, so it is the position of the element being
   // parsed. For an object, keys holds the keys seen so far.
@@ -91,12 +105,7 @@
   try {
     return json::parse(text.begin(), text.end(), check);
   } catch (const json::exception& error) {
-    const std::string what = error.what();
-    // Without the library's own "[json.exception...] ".
-    const size_t end = what.find("] ");
-    throw RecipeError(
-        "",
-        "no JSON: " + (end == std::string::npos ? what : what.substr(end + 2)));
+    throw keys.Translate(error);
   }
 }
 
